The small call window shows the number and nothing else about the person, even when the line knows who the call is with. An agent who answers a known caller loses the name, kind and contact dates that the incoming call window has just shown, and a call dialled from a list never shows them there.

Make the call window show the same details for a known person, with the name also in its title as "通话 - name". For a party who is not known, it should say 不在名单中. The texts of the incoming call window must stay as they are.

The gap is in the `CallWindow` constructor. When there is a `PhoneLine` instance, it builds a single label from `line->party().digits` and places it above the call bar. The party it reads there is a full `CallParty`, which carries `kind` and `personId` beside the digits, so the window already has what it needs to identify the person and simply ignores it.

The incoming side already does the work. `IncomingCallWindow::describe` turns a party into text: for a known person it calls `glanceAt` and appends the name with the kind, the last contact, and the next contact when one is set. This window serves calls that no call dialog shows, such as one dialled from a list, so it is the only place where the agent could read those details during such a call.

The shortest solution would be to set the call window's label to `describe(party, QString())`. I decide against it for two reasons. The title needs the bare name, which `describe` has already folded into a longer string, so I would have to parse it back out or call `glanceAt` a second time. The number would also be merged into a multi-line block, whereas today it has its own label, and I want to keep that label with exactly the digits as its text.

Instead I move the formatting of a `PersonGlance` into a file-local function, `glanceLines`, which returns the lines below the number. `describe` appends those lines to its own list, and `CallWindow` joins them for a second label. The call window can then fetch the glance once and use it for both the label and the title. Everything stays in the anonymous namespace, because the class declarations don't need to change for this.

The test for a known person needs the same care. `describe` treats a party as unknown when `kind == 0 || personId < 0`. The call window has to decide in the same way, or the two windows could disagree about one call. I put the opposite condition, `kind != 0 && personId >= 0`, into `isKnown` and let `describe` test `!isKnown(party)`. That is the exact negation, so a `personId` of 0 with a nonzero kind still counts as known, and an id of -1 still doesn't.

Both windows also need labels that never interpret their text as markup. The incoming window sets `Qt::PlainText` on its label by hand, and the call window does the same for the number. With a third label showing a name from the data file, I prefer one helper, `plainLabel`, that sets the format before the text and takes the object name as well. The incoming label keeps the name `labelCaller`. The two labels in the call window get names of their own, so a test can find them without guessing at child order.

Take a known party with kind 1, id 7 and digits 13800000000, whose glance holds the name 甲, the kind text 准客户, no last contact, and a next contact of type 2 at 2025-03-01 09:30 local time. At present the call window shows 13800000000 above the bar and is titled 通话. With the new code the number stays on top, and below it come three lines: 甲 (准客户), 上次联系: 无, and 下次约访: 2025-03-01 09:30. The title becomes 通话 - 甲. For the same party `describe` gives the number followed by those same three lines, both before and after.

Now take an unknown caller with kind 0, id -1 and digits 13900000000. The window currently shows only the number, so the agent can't tell an unknown caller from a known one whose details are missing. The new code puts 不在名单中 under the number and leaves the title at 通话. A name sent by the caller can't appear here, because `CallParty` has no field for it; it reaches the program only as a separate argument of the `incomingCall` signal. I don't try to carry it over.

A person may have been deleted while a list still holds the id, in which case `glanceAt` probably returns an empty `PersonGlance`. The title would then end in a bare dash, so I add the name only when it isn't empty. The label in that case has an empty name and kind, which is also what `describe` produces for the same glance. I leave that alone, since changing it would alter the incoming window's text.

I read the party and the glance once, when the window is built. The number is read once today, and the window closes on `callEnded`, so it serves a single call. Refreshing on `callChanged` would probably repeat the database lookup whenever the agent mutes or holds, with nothing new to show. Without a `PhoneLine` instance neither label exists and the title stays plain, so the comment above that branch has to mention the person as well as the number.

The layout needs little. The number goes in at index 0 and the person's label at index 1, so both stay above the bar. The minimum width of 360 remains, and the layout can make the window wider for a long name. Plain labels take no keyboard focus by default, so the digit keys that the call bar uses for tones shouldn't be affected. The opening comment of the file says that the window labels the bar with the line's number, which is now too little, so I update it too.

Tests should first pin `describe`: its output for a known party with and without a next contact, for type 2 and another type, and for an unknown party with and without a sent name. For the call window, a fake line with a known party should give the digits in one label, the remaining lines of `describe` in the other, and the name in the title. An unknown party should give 不在名单中 and the plain title. A name containing angle brackets should appear literally, and `callEnded` should still close the window.

@@ -2,8 +2,9 @@
  * Builds the two small call windows. IncomingCallWindow shows describe()'s text as plain text in a
  * frameless, always-on-top tool window near the bottom-right of the primary screen. Each of its
  * buttons closes it before emitting answered or declined, and the window deletes itself on close.
- * CallWindow holds a CallBar that drops ended calls, labels it with the line's number, and closes
- * when the line reports the call ended.
+ * CallWindow holds a CallBar that drops ended calls. Above it stand the line's number and, for a
+ * known person, the same details as in describe(), with the name in the title too; anyone else is
+ * marked as not in the lists. It closes when the line reports the call ended.
  */
 #include "phonewindows.h"
 
@@ -24,6 +25,38 @@
     // Local time, to the minute.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
+
+// Whether the party is a person in the data file, so that glanceAt() can tell about them.
+bool isKnown(const CallParty &party)
+{
+    return party.kind != 0 && party.personId >= 0;
+}
+
+// What both windows show of a known person below the number: name and kind, then the last contact
+// or "无" when it is 0. The next-contact line appears only when that time is set, labelled 约访 for
+// type 2 and 电话 for any other type.
+QStringList glanceLines(const PersonGlance &glance)
+{
+    QStringList lines{QStringLiteral("%1 (%2)").arg(glance.name, glance.kindText)};
+    lines.append(QStringLiteral("上次联系: ") +
+                 (glance.lastContact > 0 ? timeText(glance.lastContact) : QStringLiteral("无")));
+    if (glance.nextContact > 0)
+        lines.append(
+            QStringLiteral("下次%1: %2")
+                .arg(glance.nextContactType == 2 ? QStringLiteral("约访") : QStringLiteral("电话"),
+                     timeText(glance.nextContact)));
+    return lines;
+}
+
+// A label for names and numbers, which are data, never markup.
+QLabel *plainLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 } // namespace
 
 QString IncomingCallWindow::describe(const CallParty &party, const QString &displayName)
@@ -31,25 +64,14 @@
     QStringList lines{party.digits};
     // Unknown caller: the number, then a caller-sent name (simplified and cut to 40 characters)
     // when one is given, then "不在名单中".
-    if (party.kind == 0 || party.personId < 0) {
+    if (!isKnown(party)) {
         // A name the caller sends is not one the agent knows; shown as the caller's.
         if (!displayName.trimmed().isEmpty())
             lines.append(QStringLiteral("来电名称: ") + displayName.simplified().left(40));
         lines.append(QStringLiteral("不在名单中"));
         return lines.join(QLatin1Char('\n'));
     }
-    // For a known person: name and kind, then the last contact or "无" when it is 0. The
-    // next-contact line appears only when that time is set, labelled 约访 for type 2 and 电话 for any
-    // other type.
-    const PersonGlance glance = glanceAt(party.kind, party.personId);
-    lines.append(QStringLiteral("%1 (%2)").arg(glance.name, glance.kindText));
-    lines.append(QStringLiteral("上次联系: ") +
-                 (glance.lastContact > 0 ? timeText(glance.lastContact) : QStringLiteral("无")));
-    if (glance.nextContact > 0)
-        lines.append(
-            QStringLiteral("下次%1: %2")
-                .arg(glance.nextContactType == 2 ? QStringLiteral("约访") : QStringLiteral("电话"),
-                     timeText(glance.nextContact)));
+    lines += glanceLines(glanceAt(party.kind, party.personId));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -66,11 +88,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto *caller = new QLabel(this);
-    caller->setObjectName(QStringLiteral("labelCaller"));
-    // Names and numbers are data, never markup.
-    caller->setTextFormat(Qt::PlainText);
-    caller->setText(describe(party, displayName));
+    auto *caller = plainLabel(describe(party, displayName), QStringLiteral("labelCaller"), this);
     auto *buttons = new QHBoxLayout;
     auto *answer = new QPushButton(QStringLiteral("接听"), this);
     answer->setObjectName(QStringLiteral("pushButtonAnswer"));
@@ -105,18 +123,28 @@
 {
     setObjectName(QStringLiteral("callWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The title as long as no name is known; a known person's name joins it below.
     setWindowTitle(QStringLiteral("通话"));
     auto *layout = new QVBoxLayout(this);
     auto *bar = new CallBar(this);
     bar->setKeepEnded(false);
     layout->addWidget(bar);
-    // Without a PhoneLine instance, the window shows no number and does not close itself when the
-    // call ends.
+    // Without a PhoneLine instance, the window shows neither number nor person and does not close
+    // itself when the call ends.
     if (PhoneLine *line = PhoneLine::instance()) {
         connect(line, &PhoneLine::callEnded, this, &QWidget::close);
-        auto *who = new QLabel(line->party().digits, this);
-        who->setTextFormat(Qt::PlainText);
-        layout->insertWidget(0, who);
+        // Read once: the window serves this one call and closes with it.
+        const CallParty party = line->party();
+        QString person = QStringLiteral("不在名单中");
+        if (isKnown(party)) {
+            const PersonGlance glance = glanceAt(party.kind, party.personId);
+            person = glanceLines(glance).join(QLatin1Char('\n'));
+            // No name comes back when the person cannot be read; the plain title stays then.
+            if (!glance.name.isEmpty())
+                setWindowTitle(QStringLiteral("通话 - %1").arg(glance.name));
+        }
+        layout->insertWidget(0, plainLabel(party.digits, QStringLiteral("labelCallNumber"), this));
+        layout->insertWidget(1, plainLabel(person, QStringLiteral("labelCallPerson"), this));
     }
     setMinimumWidth(360);
 }
